The stage benchmark shows how decoding time divides between entropy decoding, the transform and writing, but only for the forms a worker uses. Nobody can see from it whether reading two slices together, or the machine's fastest inverse transform, is worth its complexity. For each profile at 1080, please also report how many times faster entropy decoding is than reading one slice or one component at a time, and how much faster the transform is than its reference form. If a plainer reading yields a different picture, report an error instead of a gain. Keep the existing benchmarks and their counters.

`StageDecoder` has one fixed way to do each stage. `ReadCoefficients` clears the coefficients and then hands all of `components_` to `PrxDecodeSliceComponents` in one call, so the components of two slices are always read together. The inverse transform is whatever `PrxSetUpFrame` put into the setup. The counters therefore divide the time of one fixed decoder. They say how large the entropy share is, but not whether the effort behind that stage pays off.

The engine already offers plainer ways to do the same work. `PrxDecodeSliceComponent` reads a single component, `PrxDecodeSliceComponents` accepts fewer than six, and `PrxScalarInverseTransform` returns the reference form of the transform. All three are declared in headers that this benchmark already reaches. What is missing is a way to tell the stage decoder which form to run, and a benchmark that sets the results beside each other.

I describe the choice with a small struct, `StageForms`, which holds a `Reading` and a flag for the reference transform. Its default members are the worker's forms. The constructor takes it as a last parameter that defaults to `{}`, so a decoder made from a packet and a buffer alone behaves as it does today. The existing stage benchmark needs no change and keeps its counters.

For the reading I want three values and not a flag, because there are two questions. One is what the second slice adds once the three components of one slice are already read together. The other is what reading components together gains over reading each one alone. A flag could only compare the two extremes, and a good result there would not show which of the two steps earned it.

The single-slice case needs some care with the order of `components_`. The array holds the luma of both slices, then the Cb of both, then the Cr of both. Slice `i` therefore owns the entries `i`, `2 + i` and `4 + i`: for slice 0 these are 0, 2 and 4, and for slice 1 they are 1, 3 and 5. Passing the first three entries would mix the luma of both slices with one Cb. I gather the right three into a small array and pass that, which also keeps luma first, as the entropy header recommends by asking for the longest stream first.

The transform is simpler to switch. After the frame is set up, I replace the `idct` of the first picture with `PrxScalarInverseTransform`, using that picture's own `HShift()` and `VShift()`. Both functions return the same function pointer type, so whatever calls `idct` can stay as it is. `PrxSetUpFrame` leaves the setup undefined when it fails, so I do this only if `frameSize_` is above 0.

The comparison itself goes into a table, `plainerForms`. Each row names a counter, the forms to run and the member of `StageCycles` to compare. Every row departs from the worker's forms in exactly one stage, so each ratio has one cause. I considered a single slow decoder with both plain forms, which would save some decoding per iteration. I prefer the separation, because it also lets me check the readings against the worker's picture without involving the reference transform.

I could instead register the existing stage benchmark once per form and leave the division to the reader. The runs would then happen at different moments, possibly at different clock speeds, and comparing them would take arithmetic by hand. In `Gains`, every iteration decodes the frame once with each decoder in turn, so a slow spell of the machine tends to hit all of them. The ratio then comes from the cycles that each decoder's `Cycles()` returns.

As an example, suppose the worker's reading needs 60,000 cycles for a pair of slices and reading slice by slice needs 75,000. Today the benchmark takes only the first figure into account, and nothing in its output hints at the second. With the new run, and the same proportion over the whole frame, `entropy_gain_over_single_slices` is 75,000 / 60,000 = 1.25. If the reference transform took 90,000 cycles where the fastest takes 30,000, `transform_gain_over_reference` would be 3. A value of 1 means that the elaborate form gains nothing, and a value below 1 means that it loses.

A gain is meaningful only if both sides do the same work. The entropy header promises that reading several components gives the same result as reading each alone, so the two plainer readings must produce the worker's picture byte for byte. I give every decoder a picture of its own, clear it beforehand so that bytes no writer touches compare equal, and compare once after the timed loop. A difference ends the run with "pictures differ". Without this check, a mistake in choosing a slice's components could pass for a surprising ratio.

I leave the reference transform out of that check. Its header calls it the reference form of the same transform but does not say that every sample is identical, and this benchmark is the wrong place to settle that. If the two forms are bit-exact, that is probably pinned down by the engine's own tests. Here I only measure its time.

One limit stays. The entropy time includes clearing the coefficients, as the comment in `ReadCoefficients` and the one on `StageCycles::entropy` say. That cost is the same for every reading, so it pulls the entropy ratios slightly towards 1. Timing the clearing separately would remove this, but it would also change how the existing entropy counters come about. I leave the measure alone and state the effect in the comment on the new benchmark.

The time that the library itself prints for the new run is the sum of four decodes per iteration, so only the counters are of interest there. I register the run for each profile at 1080, like the stage run, and in milliseconds. The `_1080` and `_2160` benchmarks that exist keep their names, so filters on them match what they match today. The comments that claim one entropy pass for both slices, or list what gets registered, have to follow.

This is a benchmark, so its checks are the ones it carries. A run should show three gain counters for each profile, and neither "refused" nor "pictures differ". Using one index twice in place of another in the single-slice case should make the picture comparison fail, which is a quick way to confirm that the check works. The numbers themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Where the time of decoding goes, stage by stage, and what memory it takes. Not beside a peer: the counters
-// tell.
+// Where the time of decoding goes, stage by stage, what the fast forms of the stages gain over plainer ones,
+// and what memory decoding takes. Not beside a peer: the counters tell.
 
 #include "prores/DecodeMaterial.h"
 #include "prores/PrxFrameSetup.h"
@@ -25,6 +25,19 @@
 // 96 blocks: 8 macroblocks, each with 4 luma blocks and up to 8 chroma blocks.
 constexpr uint32_t mostBlocks = mbPerSlice * 12;
 
+/// How many coded components the entropy decoder is given at once.
+enum class Reading {
+    slicePairs,       ///< the six of two slices, as a worker does
+    singleSlices,     ///< the three of one slice
+    singleComponents, ///< one after the other
+};
+
+/// The forms in which a decoder runs its stages. The default is what a worker runs.
+struct StageForms {
+    Reading reading = Reading::slicePairs;
+    bool referenceTransform = false; ///< the reference form, not the fastest of this machine
+};
+
 /// Time stamp counts of the stages.
 struct StageCycles {
     uint64_t entropy = 0; ///< with the clearing of the coefficients
@@ -58,12 +71,14 @@
     *cycles += __rdtsc() - start;
 }
 
-/// Decodes a frame into a format that has a direct writer, two slices at a time as a worker does.
+/// Decodes a frame into a format that has a direct writer, two slices at a time as a worker does. Other
+/// forms than the worker's may be asked for, to compare them.
 class StageDecoder {
 public:
     // Copies the picture buffer's fields into an output target and sets up the frame once. Every
     // later Decode reuses this setup.
-    StageDecoder(const AVPacket& packet, const PrxPixelBuffer& buffer) {
+    StageDecoder(const AVPacket& packet, const PrxPixelBuffer& buffer, const StageForms& forms = {})
+        : forms_(forms) {
         PrxOutputTarget target = {};
         target.baseAddress = buffer.baseAddress;
         target.rowBytes = buffer.rowBytes;
@@ -72,6 +87,11 @@
         target.height = buffer.height;
         const PrxBufferPiece input = {packet.data, static_cast<uint64_t>(packet.size), nullptr};
         frameSize_ = PrxSetUpFrame(input, target, 1, true, &setup_);
+        // After a failure the setup is in no defined state, and Decode refuses anyway.
+        if (frameSize_ > 0 && forms_.referenceTransform) {
+            PrxPictureContext& picture = setup_.pictures[0];
+            picture.idct = PrxScalarInverseTransform(picture.HShift(), picture.VShift());
+        }
     }
 
     bool Decode() {
@@ -106,7 +126,7 @@
     uint32_t ChromaBlocks() const { return setup_.pictures[0].chromaBlocksPerMb; }
     uint32_t BlocksPerMb() const { return 4 + ChromaBlocks(); }
 
-    // Opens both slices, then reads the coefficients of both in one entropy pass. For each slice,
+    // Opens both slices, then reads the coefficients of both before any transform. For each slice,
     // the quant tables are rebuilt from that slice's own quantiser, outside the timing, before its
     // transform runs.
     bool DecodePair(uint32_t slice, PrxBufferPiece* data, StageCycles* cycles) {
@@ -152,7 +172,23 @@
         // This falls within the entropy time.
         for (auto& coefficients : coefficients_)
             std::memset(coefficients, 0, mbPerSlice * BlocksPerMb() * 64 * sizeof(int16_t));
-        PrxDecodeSliceComponents(components_, setup_.pictures[0].order);
+        const PrxCoefficientOrder& order = setup_.pictures[0].order;
+        switch (forms_.reading) {
+        case Reading::slicePairs:
+            PrxDecodeSliceComponents(components_, order);
+            break;
+        case Reading::singleSlices:
+            // The components of the two slices alternate: slice 0 has 0, 2 and 4, slice 1 the others.
+            for (uint32_t i = 0; i < 2; ++i) {
+                const std::array slice = {components_[i], components_[2 + i], components_[4 + i]};
+                PrxDecodeSliceComponents(slice, order);
+            }
+            break;
+        case Reading::singleComponents:
+            for (const PrxSliceComponent& component : components_)
+                PrxDecodeSliceComponent(component, order);
+            break;
+        }
     }
 
     // For each macroblock, takes 4 luma blocks from the luma area and its chroma blocks from the
@@ -185,6 +221,7 @@
                                      picture.writerSetup);
     }
 
+    StageForms forms_;
     std::vector<StageCycles> least_; ///< of each pair of slices
     PrxFrameSetup setup_;
     int32_t frameSize_;
@@ -213,6 +250,68 @@
     // Gives all cycles per coded bit, and then entropy cycles alone per bit.
     state.counters["cycles_per_bit"] = cycles.All() / bits;
     state.counters["entropy_cycles_per_bit"] = static_cast<double>(cycles.entropy) / bits;
+}
+
+/// A plainer way to do one stage, and the counter that tells what the worker's way gains over it.
+struct PlainerForm {
+    const char* counter;
+    StageForms forms;             ///< other than the worker's in one stage only
+    uint64_t StageCycles::*stage; ///< that stage
+};
+constexpr PlainerForm plainerForms[] = {
+    {"entropy_gain_over_single_slices", {Reading::singleSlices, false}, &StageCycles::entropy},
+    {"entropy_gain_over_single_components", {Reading::singleComponents, false}, &StageCycles::entropy},
+    {"transform_gain_over_reference", {Reading::slicePairs, true}, &StageCycles::transform},
+};
+
+size_t BytesOf(const PrxPixelBuffer& buffer) {
+    return static_cast<size_t>(buffer.rowBytes) * static_cast<size_t>(buffer.height);
+}
+
+/// A decoder of the first packet in the given forms, with a picture of its own.
+struct FormRun {
+    FormRun(const Material& material, const StageForms& forms)
+        : picture(material.size, FormatOf(material), 0),
+          decoder(*material.Packets()[0], *picture.Buffer(), forms) {
+        // Bytes that no writer stores are then the same in all pictures.
+        std::memset(picture.Buffer()->baseAddress, 0, BytesOf(*picture.Buffer()));
+    }
+
+    bool SamePicture(const FormRun& other) const {
+        return std::memcmp(picture.Buffer()->baseAddress, other.picture.Buffer()->baseAddress,
+                           BytesOf(*picture.Buffer())) == 0;
+    }
+
+    Picture picture;
+    StageDecoder decoder;
+};
+
+/// How many times faster the worker's forms of the stages are than plainer ones. The decoders take turns in
+/// each iteration, so that a slow spell of the machine meets all of them; the time of an iteration is that of
+/// all together. The entropy gains are a little low, as the clearing of the coefficients counts on both
+/// sides.
+void Gains(benchmark::State& state, Material material) {
+    const auto worker = std::make_unique<FormRun>(material, StageForms{});
+    std::vector<std::unique_ptr<FormRun>> plainer;
+    for (const PlainerForm& form : plainerForms)
+        plainer.push_back(std::make_unique<FormRun>(material, form.forms));
+    for (auto _ : state) {
+        bool decoded = worker->decoder.Decode();
+        for (const auto& run : plainer)
+            decoded = decoded && run->decoder.Decode();
+        if (!decoded) return state.SkipWithError("refused");
+    }
+    const StageCycles fast = worker->decoder.Cycles();
+    for (size_t i = 0; i < plainer.size(); ++i) {
+        const PlainerForm& form = plainerForms[i];
+        // Every reading has to give the same coefficients. Of the reference transform only the time is
+        // of interest here.
+        if (!form.forms.referenceTransform && !plainer[i]->SamePicture(*worker))
+            return state.SkipWithError("pictures differ");
+        const StageCycles slow = plainer[i]->decoder.Cycles();
+        state.counters[form.counter] =
+            static_cast<double>(slow.*form.stage) / static_cast<double>(fast.*form.stage);
+    }
 }
 
 /// A number of kB from the kernel's account of this process.
@@ -249,14 +348,17 @@
     }
 }
 
-// For each profile, registers a stage run on 1080 material and one memory reading on 2160
-// material, the latter in a single iteration.
+// For each profile, registers a stage run and a comparison of forms on 1080 material, and one
+// memory reading on 2160 material, the latter in a single iteration.
 void RegisterAll() {
     for (const PeerProfile& profile : peerProfiles) {
         const std::string name = profile.name;
         benchmark::RegisterBenchmark(("prores/stages_" + name + "_1080").c_str(), Stages,
                                      Material{profile, sizes[0]})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("prores/gains_" + name + "_1080").c_str(), Gains,
+                                     Material{profile, sizes[0]})
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("prores/memory_" + name + "_2160").c_str(), PeakMemory,
                                      Material{profile, sizes[1]})
             ->Iterations(1);
